When a stored document does not survive the trip through text, `reparsed` fails the test but reports only that `setContent` returned false. Whoever reads the failure cannot tell what the parser objected to, or where in the document. The failure should give the parser's message, the line and column, and the nearby lines of the stored text, so that a broken store can be diagnosed from the test output alone.

`reparsed` serialises the stored document with `toString()`, feeds the result straight to `setContent()` and wraps the call in `EXPECT_TRUE`. The serialised text is a temporary inside that expression, and the parser's error is never requested. On a failure, gtest can therefore print only the expression and the fact that it was false. The document and wire tests all go through this helper, and one of them passes `reparsed(undo).documentElement()` directly to `load`. A store that writes bad XML then also shows up as a load of an empty element, which points away from the real cause.

`QDomDocument::setContent` already has optional output arguments for the message, line and column, so I can get the reason from the same call without parsing a second time. A position is of little use without the text it refers to, because the text exists only in memory. Streaming the whole document would solve that, but a graph with many nodes would bury the relevant line. I prefer a short excerpt: the reported line with two lines on either side, each numbered, and the reported one marked with `>`. The excerpt is built by a file-local function, because no other file needs it and `reparsed` keeps its signature.

Take a document whose root `graph` holds one element created with the name `two words`. It serialises to `<graph>`, then ` <two words/>`, then `</graph>`, and the second line is not well-formed. At present the failure says only that `text.setContent(stored.toString())` is false. If the parser reports line 2, the new output starts with that line, the column and Qt's message. It then shows `  1: <graph>`, `> 2:  <two words/>` and `  3: </graph>`. A numbered blank line 4 follows, because the text ends with a newline and the split keeps the empty remainder.

The reported line should not be trusted as an index. The loop starts no lower than line 1 and stops at the last line of the text, so a line of 0 gives the first two lines without a marker, and a line past the end cannot read outside the list. An empty document serialises to an empty string, which splits into one empty line, so the excerpt is then a single numbered blank line. The serialised text has to live in a variable, since both the parser and the excerpt use it.

A document that parses is returned as before, and the streamed message is evaluated only when the expectation fails. The failure also stays non-fatal, so `reparsed` still returns the empty document and the calling test runs on. If a test is written for this, `EXPECT_NONFATAL_FAILURE` could pin the marked line of the excerpt. It should not pin the parser's wording or column, because those belong to Qt and may differ between versions.

@@ -8,9 +8,30 @@
 
 #include "params/ParameterList.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace KelNodes;
+
+namespace {
+
+// The lines of `text` around `errorLine` (counted from 1), each with its number and the line
+// itself marked. A line outside the text gives whatever part of its surroundings exists.
+QString numberedExcerpt(QString const& text, int errorLine)
+{
+    constexpr int context = 2;
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    int const last = qMin(int(lines.size()), errorLine + context);
+    QString result;
+    for (int number = qMax(1, errorLine - context); number <= last; ++number) {
+        result += number == errorLine ? QStringLiteral("> ") : QStringLiteral("  ");
+        result += QString::number(number) + QStringLiteral(": ") + lines.at(number - 1);
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+} // namespace
 
 NodeDescriptor TestNode::m_descriptor{
     QStringLiteral("test.node"), QUuid(QStringLiteral("{6f1a2c44-0d1e-4b7a-9c3e-2a5b8d9e0f11}")),
@@ -84,7 +105,15 @@
 QDomDocument reparsed(QDomDocument const& stored)
 {
     QDomDocument text;
-    // A parse failure fails the test, but the function still returns the unparsed empty document.
-    EXPECT_TRUE(text.setContent(stored.toString()));
+    QString const xml = stored.toString();
+    QString message;
+    int line = 0;
+    int column = 0;
+    bool const parsed = text.setContent(xml, &message, &line, &column);
+    // A parse failure fails the test and shows where the text is broken, but the function still
+    // returns the unparsed empty document.
+    EXPECT_TRUE(parsed) << "line " << line << ", column " << column << ": "
+                        << message.toStdString() << "\n"
+                        << numberedExcerpt(xml, line).toStdString();
     return text;
 }
